The editor fuzz target checks that Lines.Text keeps its bytes, but it says little about how the text is divided. It reads each logical line and throws the result away, it accepts wrapped rows of any width, and it never wraps a line with groups that must stay whole. A wrapper or Lines view that goes wrong there would pass unnoticed. Please make the target abort when the logical lines differ from the file's lines, when a wrapped row runs past its permitted width, or when grouped wrapping loses bytes or cuts a group needlessly. Existing inputs must keep their meaning.

The present target is strong on one property. After loading, after switching WordWrap and after WrapAll and UnwrapAll it compares Lines().Text() with expected, and checkRows confirms that no row holds a line break and that no end mark comes early. All of that concerns the concatenation of the rows. The final loop calls e.Lines()[i] for every index and casts the result to void, so it can only catch a crash or a sanitizer finding.

That leaves three gaps. Count() and operator[] could disagree with the text, because the text is built from rows and marks without asking where a logical line begins. The wrapper could stop cutting, or cut far too late, and the bytes would still match. Finally, wrapLineInto, which takes byte ranges that should not be split, is not called by this target at all, although it has its own rule for moving a cut.

For the logical lines I walk through expected instead of building a second list of lines. Every break in expected is already CR LF, so the piece before the next "\r\n" is the next line, and a final break adds no line. Each line the editor reports must find some text left, and no text may remain afterwards. The first condition matters, since a superfluous empty line at the end would otherwise compare equal to an empty remainder. I run this after loading and again after the first WordWrap switch, so both the wrapped and the unwrapped view are read whichever way the input starts.

Take the file "ab\ncd", for which expected is "ab\r\ncd". If Count() returned 1, or if Lines()[1] came back empty, today's loop would finish quietly as long as Text() was right. With checkLines, the first fault leaves "cd" over and the second fails the comparison, and either one aborts with its own message.

The width check needs an honest allowance, because rows may legitimately exceed WrapByte. Punctuation hangs while the row is less than two columns over, and the last mark may be double-byte, so the excess can reach 3. A tab that starts on the last permitted column continues to its stop, which adds at most the tab size minus 1. The limit is therefore WrapByte plus the larger of these two: with a width of 20 it is 23 for small tab sizes, and 38 for a tab size of 19. A strict limit of WrapByte would reject correct rows. I apply the check right after WrapAll, where the rows are wrapped even if WordWrap is off.

For the groups I considered reading more control values from the front of the input, but that would shift the file bytes of every saved input. Taking the groups from the line itself avoids this: each run of bytes between spaces becomes one group. The ranges are then sorted and disjoint, as wrapLineInto expects, and the fuzzer can shape them simply by placing spaces. These ranges may split a double-byte character, which does no harm here, because the checks concern bytes and a split pair never makes a row wider.

The rule to verify is that a cut may fall inside a group only if the group starts the row or was already running when the row began. With words as groups this becomes a local test. If the row ends in a space, or the next byte is a space, the cut is not inside a word. Otherwise the row must contain no space, since a space would mean that the word began later in the row and could have moved down whole. This needs no search through the ranges and stays linear even for one enormous word.

As an example, take a width of 20, the line-break rules switched off, and a line of 15 letters, a space and 10 letters. A plain cut after 20 bytes falls inside the second word. Grouped wrapping should move it back to byte 16, giving a first row of 16 bytes ending in the space and a second row of 10 letters, and checkGroups accepts that. If the cut stayed at 20, the row would end in a letter, the next byte would be a letter and the row would hold a space, so the target aborts. Today neither result is even computed.

checkGroups also matches each row against the line at its position, requires at least one byte in every row before the line's end, and applies the same width limit, since a group only ever moves a cut backwards. An empty row after an exactly filled line stays legal, because the whole line has been consumed by then. Good seeds to try are an exactly filled line, a word longer than a row, a tab near the right edge and a file ending in several breaks. The existing byte comparisons all stay in place.

@@ -1,14 +1,19 @@
-// Any bytes as a text file: loading, wrapping and unwrapping never crash, and
-// Lines.Text always holds exactly the bytes the operations say it should.
+// Any bytes as a text file: loading, wrapping and unwrapping never crash,
+// Lines.Text always holds exactly the bytes the operations say it should, the
+// logical lines are the file's, and wrapped rows respect width and groups.
 // fuzz-pkg: Qt6Gui
 #include "text/Cp932.cpp"
 #include "text/TEditor.cpp"
 #include "tests/text/editor_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,54 @@
     }
 }
 
+// The logical lines are the pieces of text, whose breaks are all CR LF.
+void checkLines(const corvane::TEditor &e, std::string_view text)
+{
+    for (int i = 0; i < e.Lines().Count(); ++i) {
+        check(!text.empty(), "more logical lines than the text has");
+        const size_t end = std::min(text.find("\r\n"), text.size());
+        check(e.Lines()[i] == text.substr(0, end), "logical line differs from the text");
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    check(text.empty(), "logical lines stop before the text does");
+}
+
+// Punctuation may hang up to 3 columns past the width, and a tab that starts
+// within the width runs on to its stop.
+void checkWidth(const corvane::TEditor &e, std::string_view row)
+{
+    const int over = std::max(3, e.TabSpaceCount() - 1);
+    check(corvane::displayWidth(row, e.TabSpaceCount()) <= e.WrapOption().WrapByte + over,
+          "wrapped row is too wide");
+}
+
+// Wraps one line with every word between spaces as a group to keep whole.
+void checkGroups(const corvane::TEditor &e, std::string_view line)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> words;
+    for (size_t at = line.find_first_not_of(' '); at < line.size();) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        words.emplace_back(uint32_t(at), uint32_t(end));
+        at = line.find_first_not_of(' ', end);
+    }
+    corvane::RowStore rows;
+    e.wrapLineInto(line, e.WrapOption().WrapByte, words, rows);
+    size_t pos = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view row = rows.text(r);
+        check(line.substr(pos, row.size()) == row, "grouped wrapping changed the bytes");
+        checkWidth(e, row);
+        pos += row.size();
+        if (pos == line.size())
+            continue;
+        check(!row.empty(), "empty row before the end of its line");
+        // A cut inside a word is right only when no space precedes it in the row.
+        check(row.back() == ' ' || line[pos] == ' ' || row.find(' ') == std::string_view::npos,
+              "row cuts a group that could move whole");
+    }
+    check(pos == line.size(), "grouped wrapping lost bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,10 +118,12 @@
     e.Lines().LoadFromBuffer(file);
     const std::string expected = withCrLf(file.substr(0, file.find('\x1A')));
     check(e.Lines().Text() == expected, "loading changed the bytes");
+    checkLines(e, expected);
     checkRows(e);
 
     e.setWordWrap(!e.WordWrap());
     check(e.Lines().Text() == expected, "switching WordWrap changed the bytes");
+    checkLines(e, expected);
     checkRows(e);
     e.setWordWrap(!e.WordWrap());
     check(e.Lines().Text() == expected, "switching WordWrap back changed the bytes");
@@ -76,9 +131,11 @@
     // Wrapping and unwrapping all rows, and reading the lines, keep the bytes too.
     e.WrapAll();
     check(e.Lines().Text() == expected, "WrapAll changed the bytes");
+    for (const TRow &row : e.rows())
+        checkWidth(e, row.text);
     e.UnwrapAll();
     check(e.Lines().Text() == expected, "UnwrapAll changed the bytes");
     for (int i = 0; i < e.Lines().Count(); ++i)
-        (void)e.Lines()[i];
+        checkGroups(e, e.Lines()[i]);
     return 0;
 }
